The device discovery tests check little of what a refused discovery leaves behind. With no server registered, or without the language library, they compare the message box and ignore the saved device list. The library case also runs only with no server present. No test makes a second discovery call while the server's own dialog from a first call is still open, though a user can easily do that.

Please cover these cases. A refusal must leave the whole device list key and the server's mark unchanged. A second call must be refused while the first dialog stays usable, and discovery must work again afterwards.

RunDeviceDiscovery has one side effect that matters to a user: the device list key in the registry, which the server rewrites when its dialog is confirmed. Every way of refusing should therefore show its box and leave that key alone. The present tests look mostly at the box. The case for no registered server runs the call, then compares the text with 149 and the caption with 355, and it ends there. A stored list that vanished during that refusal would go unnoticed.

The case for a missing language library has the same limit. It passes nullptr, compares two literal strings, and stops. It also registers no server, so it shows that the library is checked before the server turns out to be absent. It says nothing about a machine where the server is installed, which is the usual situation and the one in which a late check could really open a dialog.

The stand-in server case, with its modes "fail" and "nothing", does look at the list, by comparing ReadBack() with kPresetDevices. ReadBack() answers a DeviceList, so it carries only the device records. The device that the last discovery chose is stored in the same key but is not part of a DeviceList. A failed call that damaged only that choice would still satisfy the comparison.

The last gap is the second call. The refusal for an open discovery dialog is exercised with a separate program that merely shows a window with the right title. The way a user meets it is different: discovery is started, the server's dialog opens, and discovery is started again. The declaration of RunDeviceDiscovery promises text 361 with caption 355 for any such window in any of the user's processes, so the server's own dialog should count, and I want that stated by a test.

For the list I compare the key itself before and after the call. The registry layer already has ExportRegText, which writes a key and everything below it as text, so one string covers the records, the chosen device and any value that appears unexpectedly. I prefer this to widening ReadBack() with the chosen device, because that would still see only the values that LoadDeviceList knows. ReadBack() keeps its job of showing what the browser would read.

If the export fails, the helper must not quietly answer an empty string, because two failures would then compare equal. It records a test failure and returns what it has. I compare the status with ERROR_SUCCESS by an ordinary if, as MarkDiscoveryKey does, which also keeps a signed LONG and the constant out of a gtest comparison template.

The refusals share one shape, so I put it in the fixture on top of RunAnsweringBox: take the key text and the discovery mark, run the call while its box is answered, and compare both again. It also checks that no further box is showing. The box comes back to the caller, because the expected text and caption differ from case to case. The snapshot is taken directly before the call, so whatever a test registers or stores earlier cannot disturb it.

The comparison of the mark is relative on purpose. When a test sets it to 7 first, an unchanged 7 means that the server did not run its dialog. In the second call the mark is 1, because the server sets 1 for an open dialog and 0 afterwards, and the refusal must leave that 1 in place. In the case without a server the mark is simply absent before and after, so there the comparison of the list carries the weight.

As an example, take the case with no server and suppose the refusal deleted the record "First" at "10.0.0.1". Under the present lines the box still has text 149 and caption 355, so the test passes. Under the new lines the key text taken before the call contains that record and the text taken afterwards does not, so the test fails with both texts printed. With the program behaving as declared, the two texts are equal.

For the stand-in server, suppose mode "fail" changed the chosen name from "Second" to "First" and touched nothing else. ReadBack() would still give both preset devices, and the present comparison would hold. The exported text differs in that one value, so the new comparison catches it. I keep the ReadBack() check beside it, since it answers a different question.

The second call can be built from what the fixture has. Run accepts a driver that acts while the first call is blocked on its own thread, and the driver can itself run a refused call. It first waits for the server's window titled with text 359, and then for the mark to become 1. I wait for the mark instead of reading it once, because the moment the window appears and the moment the mark is written need not coincide for an observer in another process. Without that wait the snapshot could hold 7 and the later reading 1.

After the refusal, the driver checks that the first window still exists and cancels it. The first call must then return, the mark must be 0, and the list must read back as the preset devices. I then set the mark to 7 once more and run an ordinary call that is cancelled. The mark ends at 0 only if the server ran its dialog again, so this shows that the refusal lasts no longer than the open dialog. One assumption remains to be checked against the implementation: two calls on different threads of one process probably share no lock, and the declaration mentions none.

The language library case becomes a loop over two states, first without a server and then with the servers registered. The order matters, because registration stays in the test's registry. Keeping the first state preserves what the present case proves. The second adds that the mark of 7 and the list survive when a server could have been reached. I also check the error icon there, since ReportMissingLangLibrary is declared to show one. For the box with text 149 I find no such promise, so I leave its icon alone.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the head of the file lists the refusals, so it has to mention the server's own dialog and the untouched key. The added running time is two more server dialogs, each cancelled once, plus two more message boxes, one for the refused second call and one in the library case. The waits end as soon as their condition holds, so the limit of 20 seconds for the mark costs time only when something is wrong.

@@ -1,8 +1,10 @@
 // RunDeviceDiscovery against the real management server (COM starts
 // mgmthost from the test's registry; its local discovery dialog is found by
 // title and answered from here), and its refusals: an open discovery
-// dialog in another process, no server, a server whose call fails or
-// writes nothing (boxlib_docmon_standin), no language library.
+// dialog in another process (the server's own from an earlier call
+// included), no server, a server whose call fails or writes nothing
+// (boxlib_docmon_standin), no language library. None of these changes the
+// device list key.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
 }
 
 const DeviceList kPresetDevices = {{"First", "10.0.0.1", "", ""}, {"Second", "10.0.0.2", "", ""}};
+
+// The device list key with all its values as REGEDIT4 text, the chosen
+// device included, which a DeviceList does not hold. The test fails when
+// the key cannot be exported.
+std::string DeviceListKeyText() {
+  std::string text;
+  if (mfd::registry::ExportRegText(HKEY_CURRENT_USER, kDeviceListKey, &text) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the device list key is not exported";
+  }
+  return text;
+}
 
 // The server marks its dialog with 1, then 0, under an existing key only.
 testing::AssertionResult MarkDiscoveryKey(DWORD value) {
@@ -106,6 +119,19 @@
     return box;
   }
 
+  // RunAnsweringBox for a call that must be refused: it shows that one box
+  // and leaves the device list key (which must exist) and the server's mark
+  // as they were.
+  std::optional<automation::MessageBoxInfo> RunRefused(HMODULE language) {
+    const std::string list = DeviceListKeyText();
+    const std::optional<DWORD> mark = DiscoveryMark();
+    const std::optional<automation::MessageBoxInfo> box = RunAnsweringBox(language);
+    EXPECT_EQ(DeviceListKeyText(), list) << "a refusal leaves the list";
+    EXPECT_EQ(DiscoveryMark(), mark) << "a refusal does not reach the server";
+    EXPECT_FALSE(mfd::test::BoxShown()) << "one box only";
+    return box;
+  }
+
   // The list as LoadDeviceList reads it now (nullopt when it answers false).
   std::optional<DeviceList> ReadBack() const {
     DeviceListTexts texts;
@@ -150,8 +176,9 @@
                              mfd::test::SandboxDir() / "titled_window.log"));
     ASSERT_TRUE(
         window.WaitUntilReady([&] { return FindWindow(nullptr, text.c_str()) != nullptr; }));
+    PresetDeviceList();
     ASSERT_TRUE(MarkDiscoveryKey(7));
-    const std::optional<automation::MessageBoxInfo> box = RunAnsweringBox(language_);
+    const std::optional<automation::MessageBoxInfo> box = RunRefused(language_);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, Text(361));
     EXPECT_EQ(box->caption, Text(355));
@@ -161,8 +188,37 @@
   }
 }
 
+TEST_F(DeviceDiscoveryTest, TheServersOwnOpenDialogStopsASecondCall) {
+  server::RegisterServers();
+  PresetDeviceList();
+  ASSERT_TRUE(MarkDiscoveryKey(7));
+  const std::string title = Text(359);
+  EXPECT_TRUE(Run(language_, [&] {
+    ASSERT_TRUE(server::WaitForWindow(nullptr, title.c_str()) != nullptr);
+    ASSERT_TRUE(mfd::test::WaitUntil([] { return DiscoveryMark() == 1u; },
+                                     std::chrono::seconds(20)))
+        << "the server marks its open dialog";
+    const std::optional<automation::MessageBoxInfo> box = RunRefused(language_);
+    EXPECT_TRUE(box.has_value());
+    if (box) {
+      EXPECT_EQ(box->text, Text(361));
+      EXPECT_EQ(box->caption, Text(355));
+    }
+    EXPECT_TRUE(FindWindow(nullptr, title.c_str()) != nullptr) << "the first dialog stays open";
+    EXPECT_TRUE(server::Answer(title.c_str(), IDCANCEL));
+  }));
+  EXPECT_EQ(DiscoveryMark(), 0u);
+  EXPECT_EQ(ReadBack(), kPresetDevices);
+
+  // With that dialog closed, the next call reaches the server again.
+  ASSERT_TRUE(MarkDiscoveryKey(7));
+  EXPECT_TRUE(Run(language_, [&] { EXPECT_TRUE(server::Answer(title.c_str(), IDCANCEL)); }));
+  EXPECT_EQ(DiscoveryMark(), 0u);
+}
+
 TEST_F(DeviceDiscoveryTest, NoServerRegisteredIsReported) {
-  const std::optional<automation::MessageBoxInfo> box = RunAnsweringBox(language_);
+  PresetDeviceList();
+  const std::optional<automation::MessageBoxInfo> box = RunRefused(language_);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, Text(149));
   EXPECT_EQ(box->caption, Text(355));
@@ -176,19 +232,29 @@
     const Key stand_in = Key::Create(HKEY_CURRENT_USER, kStandInKey);
     stand_in.SetString("Mode", mode);
     stand_in.DeleteValue("Caller");
+    const std::string list = DeviceListKeyText();
     EXPECT_TRUE(Run(language_, {}));
     EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, kStandInKey).GetDword("Caller"), 16u)
         << "DISPID 3 with the caller code as its one argument";
     EXPECT_FALSE(mfd::test::BoxShown()) << "nothing is shown";
+    EXPECT_EQ(DeviceListKeyText(), list) << "the chosen device stays too";
     EXPECT_EQ(ReadBack(), kPresetDevices);
   }
 }
 
 TEST_F(DeviceDiscoveryTest, NoLanguageLibraryIsReportedFirst) {
-  const std::optional<automation::MessageBoxInfo> box = RunAnsweringBox(nullptr);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, "Loading QXLang.dll is failed");
-  EXPECT_EQ(box->caption, "Error");
+  PresetDeviceList();
+  ASSERT_TRUE(MarkDiscoveryKey(7));
+  // Without a server first: a registration stays for the rest of the test.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "server registered" : "no server");
+    if (registered) server::RegisterServers();
+    const std::optional<automation::MessageBoxInfo> box = RunRefused(nullptr);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "Loading QXLang.dll is failed");
+    EXPECT_EQ(box->caption, "Error");
+    EXPECT_EQ(box->type & MB_ICONERROR, MB_ICONERROR);
+  }
 }
 
 }  // namespace device_discovery_test
